A guide walk can get stuck for good. A walk to a fixed point whose destination was refused, or whose agent lost its path, stays Running without another attempt. It should try again at findPlayerInterval, and end if the staff member already stands within finishDistance.

Following the player has gaps too. One long frame, or an interval of zero, can stop the periodic re-aiming. A height difference can keep the walk from ending beside the player. An offset point off the navigation mesh leaves the staff member without a destination, although reaching the player would do. A stuck walk holds up the guide, so these cases should recover.

The fixed-point branch of OnUpdate knows one condition: while remaining is at least finish, it returns Running. NavMeshAgent reports an infinite remaining distance when it has no path, and infinity is at least any ordinary finishDistance. So a refused destination, or an agent that something else switched off, looks the same as a staff member who is still walking. Nothing in that branch sends the destination again, and the task waits for an arrival that cannot happen.

The chase already treats an infinite value differently. It checks the real distances, switches the agent on and aims again. The fixed-point walk needs the same idea, so I handle the infinite case separately there. If the staff member is within finishDistance of targetPos, the walk ends as a normal arrival does. Otherwise the agent is enabled and sent to the point again. A finite remaining distance is judged exactly as before.

I do not want to repeat that request on every tick, because a point that is off the mesh may stay off it for a long time. The class already has a countdown, findPlayerCd, and an interval, findPlayerInterval, so I use them for the retries as well. The header cannot gain a field in this change, and a second timer would add little anyway. In this branch I do not require findPlayerCd to be positive first. A tree that sets it to zero therefore gets its first retry at once, and the following ones at the interval.

The countdown has a fault of its own, which matters more once two branches depend on it. It runs only while findPlayerCd is above zero, yet adding the interval after an overshoot does not guarantee a positive value. Take findPlayerCd 0.25, an interval of 0.25 and a single frame of 0.6 seconds. The subtraction gives -0.35, and adding the interval gives -0.10. The present code aims once on that frame, and from then on the outer condition is false, so the periodic aiming is over.

With the new countdown, the same frame also reaches -0.10, but a result at or below zero is replaced by a whole interval, so the next wait is 0.25. I drop the missed aims instead of making them up, since several aims in a row at the same player position bring nothing. For ordinary frames the overshoot still carries over: three frames of 0.1 from 0.25 reach -0.05, and the next wait is 0.2, as the present comment says.

An interval of zero falls into the same trap today, because adding zero to a value at or below zero leaves it there. The header promises re-aiming every findPlayerInterval seconds, so zero should mean as often as possible rather than once. I put a floor of 0.001 seconds under a fresh wait, which in practice means about every tick on which no path is pending. A findPlayerCd of zero or below still turns the periodic aiming off in the chase, because the check in front of the countdown remains. I state that in a comment, since the check now has only that meaning.

The chase can also fail to end because of height. Ground sets y to zero for the destination, while the arrival check uses glm::distance on the full positions. Suppose the staff member stands at (0.5, 0, 0), the player is at (0, 1.5, 0), the offset is zero and finishDistance is 1. The present distance is about 1.58, so the check fails, and the staff member is aimed again at a point already reached. Measured on the ground the distance is 0.5, and the walk ends.

I considered keeping the player's height in the destination instead. That would change where the mesh is searched for every walk, whereas grounding both sides of the comparison touches only the arrival decision. A ground distance is never greater than the full one, so any position that ends the chase today still ends it. The fixed-point check on a missing path uses the same comparison.

The last gap is in AimAtPlayer, which ignores the answer of SetDestination and returns true regardless. With an offset of (2, 0, 0) and the player beside a wall, the offset point may have no mesh near it, and the request is refused. An agent without an earlier path then stands still while the same refused point is sent again. OnUpdate accepts the player's own position as an arrival point, so it is the natural second choice. If the agent itself is off the mesh, both requests are refused and the function returns false.

AimAtPlayer is private, and the call sites in OnUpdate do not use its result, so the more accurate return value does not disturb them. The ports and their defaults keep their names and values. The difference a tree author can notice is that findPlayerInterval and findPlayerCd now also have an effect on a fixed-point walk, though only while it has no path.

There is one side effect to accept. The retry writes to findPlayerCd, so a zero from the tree file becomes positive after a retry. That would matter only if bMoveToPlayer changes to true on the same task later, and then the chase would aim periodically. I consider this harmless, and avoiding it would need state that the class does not have.

Tests should pin down the recoveries. A fixed-point walk whose agent is disabled midway should resume after the wait and reach Success. A refused point within finishDistance should end the walk, while a distant one should keep it Running. A chase should re-aim again after a 0.6 second frame, and also with an interval of zero. A raised player should be reachable, and an offset off the mesh should lead the staff member to the player. The 0.2 wait after three frames of 0.1 deserves a check as well, because it guards the carried overshoot.

@@ -1,11 +1,14 @@
 /*
  * Walks a staff member either to a fixed point or after the player. OnStart enables the agent and
  * gives it a first destination; OnUpdate then polls it, and when chasing the player calls
- * AimAtPlayer again as the player moves. The agent is switched off on arrival, and a missing agent
- * ends the task with Success.
+ * AimAtPlayer again as the player moves. A walk to a fixed point that has lost its path, or never
+ * got one, is sent to the point again. Distances between positions are measured on the ground,
+ * where the destinations lie. The agent is switched off on arrival, and a missing agent ends the
+ * task with Success.
  */
 #include "game/guide/actions/PlayerGuideActionMoveStaff.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/bt/PortBinder.h"
@@ -34,14 +37,38 @@
   return engine::Vector3(v.x, 0.0f, v.z);
 }
 
+// Destinations lie on the ground, so the height is left out here too: a player 1.5 above the
+// staff member would otherwise never be within a finishDistance of 1.
+bool IsNear(const engine::Vector3& a, const engine::Vector3& b, float distance) {
+  return glm::distance(Ground(a), Ground(b)) <= distance;
+}
+
+// The wait between two aims when the interval is zero or below.
+constexpr float kShortestWait = 0.001f;
+
+// Counts `wait` down by `dt` seconds. True when it has run out; `wait` then holds the next wait,
+// which is always above zero.
+bool WaitIsOver(float& wait, float dt, float interval) {
+  wait -= dt;
+  if (wait > 0.0f) return false;
+  // Adding the interval carries the overshoot over: from 0.25, three frames of 0.1 reach
+  // -0.05, and the next wait is 0.2.
+  wait += interval;
+  // A long frame can use up the next wait as well; the missed aims are not made up for.
+  if (wait <= 0.0f) wait = std::max(interval, kShortestWait);
+  return true;
+}
+
 }  // namespace
 
 bool PlayerGuideActionMoveStaff::AimAtPlayer() {
   PlayerEntityLogic* player = GuideActionSupport::Player();
   engine::NavMeshAgent* a = agent;
   if (!player || !a) return false;
-  a->SetDestination(Ground(player->transform()->position() + offset.get()));
-  return true;
+  const engine::Vector3 p = player->transform()->position();
+  // The offset point may lie off the mesh, in a wall for example. Reaching the player ends the
+  // walk just as well, so the player's own position is the second choice.
+  return a->SetDestination(Ground(p + offset.get())) || a->SetDestination(Ground(p));
 }
 
 void PlayerGuideActionMoveStaff::OnStart() {
@@ -66,7 +93,21 @@
   const float remaining = a->remainingDistance();
   const float finish = finishDistance.get();
   if (!bMoveToPlayer.get()) {
-    if (remaining >= finish) return TaskStatus::Running;
+    if (std::isinf(remaining)) {
+      // There is no path: the point was refused, or the agent was switched off or reset from
+      // elsewhere. Unless the staff member is there already, the point is sent again at
+      // intervals.
+      const engine::Vector3 target = targetPos.get();
+      if (!IsNear(a->transform()->position(), target, finish)) {
+        if (WaitIsOver(findPlayerCd, deltaTime(), findPlayerInterval.get())) {
+          a->SetEnabled(true);
+          a->SetDestination(Ground(target));
+        }
+        return TaskStatus::Running;
+      }
+    } else if (remaining >= finish) {
+      return TaskStatus::Running;
+    }
     a->SetEnabled(false);
     return TaskStatus::Success;
   }
@@ -81,7 +122,7 @@
     const engine::Vector3 self = a->transform()->position();
     // Either point will do: with finishDistance 1 and offset (2, 0, 0), standing 0.8 from the
     // player is enough.
-    if (glm::distance(self, p + offset.get()) <= finish || glm::distance(self, p) <= finish) {
+    if (IsNear(self, p + offset.get(), finish) || IsNear(self, p, finish)) {
       a->SetEnabled(false);
       return TaskStatus::Success;
     }
@@ -89,15 +130,9 @@
     AimAtPlayer();
     return TaskStatus::Running;
   }
-  if (findPlayerCd > 0.0f) {
-    findPlayerCd -= deltaTime();
-    if (findPlayerCd <= 0.0f) {
-      AimAtPlayer();
-      // Adding the interval carries the overshoot over: from 0.25, three frames of 0.1 reach
-      // -0.05, and the next wait is 0.2.
-      findPlayerCd += findPlayerInterval.get();
-    }
-  }
+  // A findPlayerCd set to zero or below turns the aiming at intervals off.
+  if (findPlayerCd > 0.0f && WaitIsOver(findPlayerCd, deltaTime(), findPlayerInterval.get()))
+    AimAtPlayer();
   return TaskStatus::Running;
 }
 
